A request guards most of its fields with a lock because it is used from both the UI and IO threads, but its flags, its body and the body's elements have no such protection. A thread reading an upload while another changes it can see an element marked as a file with no path yet, or walk an element list that is being altered. Reading or changing the flags, a body or an element should be as safe across threads as the rest of the request, with each call seeing one complete state. Large uploads should not make other threads wait while bytes are copied. Single-threaded results must stay as they are.

The comment above RequestImpl says that requests are touched from the UI and IO threads and that a lock keeps them whole. That promise stops at the reference to the body. SetPostData stores the body under lock_, but PostDataImpl and PostDataElementImpl have no lock at all. The comment at the top also says that an object changed after being attached changes for every holder, so both threads can work on the same body and the same elements.

The element is where the gap is easiest to see, because its state is spread over type_, bytes_ and file_, and each setter assigns them one after another. SetToFile sets type_ to PDE_TYPE_FILE first, then clears bytes_, and assigns file_ last. SetToBytes likewise sets type_ before it has copied anything. The type and the data agree only once the setter has returned, and nothing stops another thread from reading before then.

Take an element that holds the seven bytes "a=1&b=2", and let one thread call SetToFile with "up.txt". Under the present lines, a reader on another thread can get PDE_TYPE_FILE from GetType and an empty string from GetFile, because file_ is not assigned yet. If it is inside GetBytes at that moment, it copies from a vector that is being cleared. With the new lines, the reader finds either the bytes content with seven bytes or the file content with "up.txt", and no state in between.

The body has the same problem in its list. With elements A and B attached, RemoveElement(A) erases from elements_ while GetElements may be copying the same vector, and the outcome is then undefined. With a lock in both methods, the copy is either A and B or just B. AddElement needs its duplicate check and its push_back under one lock, because otherwise two threads adding the same element could both find no match and both append it.

The flags are a smaller case of the same omission. GetFlags and SetFlags touch flags_ without lock_, although the neighbouring GetFirstPartyForCookies and SetFirstPartyForCookies take it. I take the lock there too, so that the class comment holds for the flags as well. An atomic int would also work, but it would leave one field of the class under a different rule for no gain.

For the element I could simply put a lock_guard at the top of every method, as the request does. I decide against that because an element may hold a whole upload, and then both SetToBytes and GetBytes would copy all of it while holding the lock. A thread that only wants GetType would have to wait for that copy. Instead I keep the type, the bytes and the path in one ElementContent struct, and the element holds a shared pointer to a const instance of it.

A setter then builds a fresh ElementContent without any lock and hands it to replace, which swaps one pointer under lock_. A getter calls content, which copies that pointer under lock_, and reads from the result afterwards. A snapshot is never modified once it is in place, so a reader can take as long as it likes. Each setter starts from a default ElementContent, so it no longer has to clear the other kind of content by hand, and the agreement between type and data follows from the construction.

The price is one small allocation per setter call, and the old bytes stay in memory until the last reader has finished with them. While SetToBytes replaces a large upload, the old and the new buffer exist side by side for a moment. I accept that, since replacing a body's bytes is probably rare compared with reading them. It also means that an allocation failure in SetToBytes leaves the previous content intact, where today type_ would already have changed.

Locks also raise the question of what runs while they are held. Dropping a CefRefPtr may delete the object behind it, and CefPostDataElement and CefPostData are abstract classes, so a client could supply its own implementation with a destructor that calls back into the body or the request. std::mutex is not recursive, so such a call would deadlock. RemoveElements therefore swaps the list into a local declared before the guard, and the references go away after the guard has unlocked. GetElements copies into a local and swaps it with out after unlocking, because out may hold old references too.

RemoveElement does not need that care. Its parameter e is itself a reference to the object being erased, so the erase can never drop the last one. In the request, SetPostData and Set currently assign over post_ with lock_ held, which may delete the old body under the lock. Swapping with the by-value parameter moves that release to the point where the parameter is destroyed, which comes after the local guard is gone.

Each object gets its own lock instead of sharing the request's. An element can be created and filled before it belongs to any body, and nothing prevents it from being in two bodies, so there is no single owner whose lock it could use. These methods never call into another of the three classes while holding a lock, so there is no lock order to get wrong. I use std::mutex with lock_guard, as RequestImpl already does, although the engine also has its own SlimLock.

What this cannot give is agreement across several calls. A caller may get 7 from GetBytesCount and then call GetBytes after another thread has set the element to three bytes. GetBytes then copies three bytes and returns 3, which a caller handles if it trusts the return value. The request dump in the application does so, since it resizes its buffer to the result of GetBytes. If the new content were ten bytes instead, the same call would copy the first seven of them. Closing that gap would need a different interface, and the present one stays as it is.

For a single thread the results do not change. A null pointer given to SetToBytes still leaves an element of bytes type with nothing in it, and GetBytes still cuts the copy to the caller's buffer. With ten bytes held and a size of 4, it copies four and returns 4, before and after. AddElement still refuses null and an object already in the list, and the elements that GetElements hands out are still the same objects as those in the body.

A test should pin down the single-threaded rules first: the switch from bytes to file and back, the null pointer case, and the duplicate check. After that, one thread can alternate an element between two byte contents of different length, each filled with a single value, while another calls GetBytes with a buffer large enough for both and checks that every result is wholly one or the other. A similar loop can add and remove an element while a second thread calls GetElements and checks that the element it never touches is always in the copy. Such loops can only make a race likely to show, so they support the argument from the code and do not replace it.

@@ -1,4 +1,5 @@
 // CefRequest, CefPostData, CefPostDataElement, CefResponse, CefProcessMessage.
+#include <memory>
 #include <mutex>
 
 #include "internal.h"
@@ -10,37 +11,69 @@
 // Backs the request-side objects handed to clients: request bodies and their elements, requests,
 // responses and process messages, each reached through a static Create at the end. A request holds
 // a reference to its body, and the body holds references to its elements, so an object changed
-// after being attached changes for every holder. An element is empty, a file path or bytes, and
-// each setter clears the other kind of content so that the type and the data agree.
+// after being attached changes for every holder. Those holders may be on different threads, so
+// requests, bodies and elements each have a lock of their own. None of them calls into another
+// while holding its lock, and references are dropped outside it, since that may run a destructor
+// of the client's.
+
+// What an element holds: nothing, a file path or bytes. A setter builds a new one and the element
+// then shares it as const, so the type and the data agree for as long as anyone reads it.
+struct ElementContent {
+  cef_postdataelement_type_t type = PDE_TYPE_EMPTY;
+  std::vector<uint8_t> bytes;
+  CefString file;
+};
+
+// One piece of a request body. Its content is replaced as a whole and never changed in place.
 class PostDataElementImpl : public CefPostDataElement {
  public:
   bool IsReadOnly() override { return false; }
-  void SetToEmpty() override { type_ = PDE_TYPE_EMPTY; bytes_.clear(); file_.clear(); }
-  void SetToFile(const CefString& f) override { type_ = PDE_TYPE_FILE; bytes_.clear(); file_ = f; }
+  void SetToEmpty() override { replace(std::make_shared<ElementContent>()); }
+  void SetToFile(const CefString& f) override {
+    auto c = std::make_shared<ElementContent>();
+    c->type = PDE_TYPE_FILE;
+    c->file = f;
+    replace(c);
+  }
   void SetToBytes(size_t size, const void* bytes) override {
-    type_ = PDE_TYPE_BYTES;
-    file_.clear();
+    // The bytes are copied before replace takes the lock, so a large upload holds up no reader.
+    auto c = std::make_shared<ElementContent>();
+    c->type = PDE_TYPE_BYTES;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // A null pointer counts as zero bytes whatever the size says, which leaves an element of bytes
     // type with nothing in it.
-    bytes_.assign(p, p + (p ? size : 0));
-  }
-  cef_postdataelement_type_t GetType() override { return type_; }
-  CefString GetFile() override { return file_; }
-  size_t GetBytesCount() override { return bytes_.size(); }
+    c->bytes.assign(p, p + (p ? size : 0));
+    replace(c);
+  }
+  cef_postdataelement_type_t GetType() override { return content()->type; }
+  CefString GetFile() override { return content()->file; }
+  size_t GetBytesCount() override { return content()->bytes.size(); }
   size_t GetBytes(size_t size, void* out) override {
     // Copies from the start each time, cut to the caller's buffer: with 10 bytes held and a size
     // of 4, the first 4 are copied and 4 is returned. A null buffer copies nothing but still gets
     // the count.
-    size_t n = std::min(size, bytes_.size());
-    if (out && n) memcpy(out, bytes_.data(), n);
+    // The count and the bytes come from one snapshot, even if a setter runs meanwhile.
+    std::shared_ptr<const ElementContent> c = content();
+    size_t n = std::min(size, c->bytes.size());
+    if (out && n) memcpy(out, c->bytes.data(), n);
     return n;
   }
 
  private:
-  cef_postdataelement_type_t type_ = PDE_TYPE_EMPTY;
-  std::vector<uint8_t> bytes_;
-  CefString file_;
+  // The content as it is now; it stays valid and unchanged after a setter has replaced it.
+  std::shared_ptr<const ElementContent> content() {
+    std::lock_guard<std::mutex> g(lock_);
+    return content_;
+  }
+  // The swap leaves the old content in c, which is destroyed after the guard has unlocked.
+  void replace(std::shared_ptr<const ElementContent> c) {
+    std::lock_guard<std::mutex> g(lock_);
+    content_.swap(c);
+  }
+
+  std::mutex lock_;
+  // Never null.
+  std::shared_ptr<const ElementContent> content_ = std::make_shared<ElementContent>();
   IMPLEMENT_REFCOUNTING(PostDataElementImpl);
 };
 
@@ -49,11 +82,21 @@
 class PostDataImpl : public CefPostData {
  public:
   bool IsReadOnly() override { return false; }
-  size_t GetElementCount() override { return elements_.size(); }
+  size_t GetElementCount() override { std::lock_guard<std::mutex> g(lock_); return elements_.size(); }
   // The caller gets its own list, but the elements in it are the same objects, so editing one
   // edits the body.
-  void GetElements(ElementVector& out) override { out = elements_; }
+  void GetElements(ElementVector& out) override {
+    ElementVector copy;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      copy = elements_;
+    }
+    // Whatever out held before is released with copy, when the lock is free again.
+    out.swap(copy);
+  }
   bool RemoveElement(CefRefPtr<CefPostDataElement> e) override {
+    // e keeps the element alive, so the erase below never deletes it under the lock.
+    std::lock_guard<std::mutex> g(lock_);
     for (auto it = elements_.begin(); it != elements_.end(); ++it)
       if (it->get() == e.get()) {
         // Erasing invalidates the iterator, so the loop must end here; AddElement lets no second
@@ -65,19 +108,28 @@
   }
   bool AddElement(CefRefPtr<CefPostDataElement> e) override {
     if (!e) return false;
+    // Held from the search to the push_back, so two threads can't both add the same element.
+    std::lock_guard<std::mutex> g(lock_);
     for (auto& x : elements_)
       if (x.get() == e.get()) return false;
     elements_.push_back(e);
     return true;
   }
-  void RemoveElements() override { elements_.clear(); }
-
- private:
+  void RemoveElements() override {
+    // Declared before the guard and so destroyed after it: the elements are released unlocked.
+    ElementVector old;
+    std::lock_guard<std::mutex> g(lock_);
+    elements_.swap(old);
+  }
+
+ private:
+  std::mutex lock_;
   ElementVector elements_;
   IMPLEMENT_REFCOUNTING(PostDataImpl);
 };
 
-// Requests are touched from the UI and IO threads; a lock keeps them whole.
+// Requests are touched from the UI and IO threads; a lock keeps them whole. It covers which body
+// is attached, while what is in the body is covered by the body's own lock.
 class RequestImpl : public CefRequest {
  public:
   bool IsReadOnly() override { return false; }
@@ -93,7 +145,9 @@
   }
   void SetMethod(const CefString& m) override { std::lock_guard<std::mutex> g(lock_); method_ = m; }
   CefRefPtr<CefPostData> GetPostData() override { std::lock_guard<std::mutex> g(lock_); return post_; }
-  void SetPostData(CefRefPtr<CefPostData> p) override { std::lock_guard<std::mutex> g(lock_); post_ = p; }
+  // The swap leaves the old body in the parameter, which outlives the guard, so the body is
+  // released unlocked.
+  void SetPostData(CefRefPtr<CefPostData> p) override { std::lock_guard<std::mutex> g(lock_); post_.swap(p); }
   void GetHeaderMap(HeaderMap& m) override { std::lock_guard<std::mutex> g(lock_); m = headers_; }
   void SetHeaderMap(const HeaderMap& m) override { std::lock_guard<std::mutex> g(lock_); headers_ = m; }
   void Set(const CefString& url, const CefString& method, CefRefPtr<CefPostData> post,
@@ -103,11 +157,11 @@
     std::lock_guard<std::mutex> g(lock_);
     url_ = url;
     method_ = method;
-    post_ = post;
+    post_.swap(post);  // as in SetPostData
     headers_ = headers;
   }
-  int GetFlags() override { return flags_; }
-  void SetFlags(int f) override { flags_ = f; }
+  int GetFlags() override { std::lock_guard<std::mutex> g(lock_); return flags_; }
+  void SetFlags(int f) override { std::lock_guard<std::mutex> g(lock_); flags_ = f; }
   CefString GetFirstPartyForCookies() override { std::lock_guard<std::mutex> g(lock_); return first_party_; }
   void SetFirstPartyForCookies(const CefString& u) override { std::lock_guard<std::mutex> g(lock_); first_party_ = u; }
   cef_resource_type_t GetResourceType() override { return resource_type_; }
